The dBase export works out the same facts in several places. The rule that turns a column name into a field name is written out twice, once for the first attempt and once for the numbered one. The number of exported fields is kept apart from the stored widths, which can hold more entries than the table has fields, so each loop needs its own bound and casts. Please simplify this so that the name rule and the field layout each have one source. The exported files must stay byte for byte the same, including names, widths and blank padding.

The code that makes the field names does one thing twice. For each column it takes at most 10 bytes of the original and passes every byte through NameByte. When the result collides with an earlier name, the numbering loop takes a shorter start of the original, again with std::min and substr, and again runs every byte through NameByte before it appends the digits. The two versions differ only in the length they allow. Anyone who changes the rule has to find both, and a change to one alone would give numbered names a different spelling from plain ones.

The record of names already given is also more elaborate than it needs to be. It is a vector of folded names, searched by the isTaken lambda, with a separate push_back once a free name is found. The candidate is therefore folded once to test it and folded again to store it. What the loop really needs is a set: try to put the folded candidate in, and if it is already there, build the next candidate.

The second awkwardness is the field count. Open copies every width it receives into widths_ and then sets fieldCount_ to the smaller of the number of names and the number of widths. If there are more widths than names, widths_ ends with entries that belong to no field. A loop over widths_ itself would then be wrong, so the record length, the descriptors and the record layout all run up to fieldCount_ instead. Since fieldCount_ is an int, those loops are full of static_cast<size_t>.

I want to settle that mismatch where it arises. Open can compute the common count first and copy only that many widths. After that, widths_ has exactly one entry per exported field, and its size is the field count wherever a loop needs one. The record length becomes a plain sum over widths_, and the descriptor loop and the record loop can use an ordinary size_t index with no casts.

For the names I add a small helper, NameStart, next to NameByte. It returns the first bytes of a column name up to a given length, with each byte already made acceptable. The first attempt asks for kNameBytes, which is 10, and the numbered attempt asks for kNameBytes less the number of digits. The std::min around the original's size can go, because substr already clamps the count to the end of the string.

Take the columns "a-b" and "a_b". Today the first becomes "a_b" and is stored folded as "A_B". The second is also "a_b", isTaken finds it, and the loop builds "a_b" plus "1", giving "a_b1". With the set, inserting "A_B" for the second column fails, NameStart returns "a_b" again because the name is shorter than 9 bytes, and the result is "a_b1" as before. Cleaning still has to happen before the duplicate check, so I keep the comment that explains this.

Long names behave the same way. "Column number" and "Column numeral" both start with "Column num", so the second has to be numbered. One digit leaves 9 bytes, and the name becomes "Column nu1" under both versions. Folding is untouched, so two names that differ only in ASCII case still collide and the later one is still numbered.

The order of the loop condition matters here. The insertion has to come before the test of the limit, just as isTaken does today, so that the last candidate is also checked and recorded. A successful insertion ends the loop at once, so only the name that is finally used enters the set. The limit of 100000000 stays, and with it the guarantee that there are at most 8 digits and that the subtraction from kNameBytes cannot wrap.

I choose std::unordered_set because nothing reads the names back in order; the result vector alone carries the order of the columns. The set also spares the linear search for every candidate, which is a welcome side effect for a table with many similar column names. The motive is still the simpler loop, since a dBase table rarely has enough fields for the search to matter.

For the layout, suppose Open receives two names and the widths 10, 5 and 7. Today widths_ holds all three, fieldCount_ is 2, and the record length is 1 + 10 + 5 = 16 because the loop stops at fieldCount_. Under the new code widths_ holds 10 and 5, and the plain sum gives 16 again. With more names than widths, the count is the number of widths, and the descriptors take only that many names, as they do now. The cut at kMaxFieldWidth still applies to each width that is copied.

The record loop can be simplified further. At present it visits every field, even those for which no text was passed, and checks i < m each time only to advance the pointer. The whole record is already filled with spaces before the texts go in, and nothing needs the position after the last text. So the loop can end at the smaller of the number of texts and the number of widths. For widths 10 and 5 and the single text "abc", both versions give 16 bytes: the blank deletion flag, "abc", and 12 spaces.

For the copying itself, std::string_view::copy already does what the present lines do by hand: it copies at most the given number of bytes and never more than the view holds. An empty text copies nothing, so the separate test for emptiness is no longer needed. The same member on std::string replaces the memcpy for the descriptor's name. The descriptor is zeroed first and at most 10 bytes are copied, so byte 10 still ends the name.

I considered dropping fieldCount_ altogether, since the size of widths_ now says the same thing. It is a private member declared in the class header, however, and the length field of the file's header is probably still computed from it. I leave it set to the same count and keep this to the implementation. No signature changes, callers pass what they pass today, and AppendRecord remains a const function that only reads the widths, so formatting records on other threads is as safe as before. The comment at the top of the file should say that there is one width per exported field, because the loops now rely on it.

The existing tests already call WriteRecord with a full list and with a short one, and both should return 0 as before. The cases worth pinning down are the ones where the simplified code could go wrong: "a-b" next to "a_b", two long names with the same first 10 bytes, more than ten colliding names so that the number takes two digits, more widths than names and the reverse, and a record with too few, too many, empty or overlong texts. Each should compare complete bytes, because an unchanged file is the whole promise of this work.

@@ -1,14 +1,15 @@
 /*
  * Builds a dBase file front to back: header, field descriptors, blank-padded records, end mark.
- * Open settles the field count, the widths and the record length before the header is written, and
- * each record is then laid out from the same values, so they must not change while records are
- * being formatted. The record count goes into the header at the start and is not corrected later,
- * so the caller has to write as many records as it announced.
+ * Open settles the widths, one for each exported field, and the record length before the header is
+ * written. The descriptors and each record are then laid out from these same values, so they must
+ * not change while records are being formatted. The record count goes into the header at the start
+ * and is not corrected later, so the caller has to write as many records as it announced.
  */
 #include "engine/export/CDBFTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/base/Strings.h"
 #include "engine/export/CloseAndReport.h"
@@ -39,6 +40,17 @@
     return letter1252 ? ch : '_';
 }
 
+// The bytes a descriptor has for a field's name, without the zero byte that ends it.
+constexpr size_t kNameBytes = 10;
+
+// The first `length` bytes of a column's name, or all of a shorter one, each made a byte that
+// dBase takes.
+std::string NameStart(const std::string& original, size_t length) {
+    std::string start = original.substr(0, length);
+    for (char& c : start) c = NameByte(c);
+    return start;
+}
+
 // Folds ASCII letters only, so names that differ just in the case of an accented letter count as
 // different.
 std::string FoldedName(const std::string& name) {
@@ -52,29 +64,19 @@
 
 std::vector<std::string> DbfFieldNames(std::span<const std::string> names) {
     std::vector<std::string> out;
-    std::vector<std::string> taken;  // folded: dBase does not tell names apart by case
-    auto isTaken = [&](const std::string& n) {
-        std::string f = FoldedName(n);
-        for (const std::string& t : taken)
-            if (t == f) return true;
-        return false;
-    };
+    std::unordered_set<std::string> taken;  // folded: dBase does not tell names apart by case
     for (const std::string& original : names) {
-        std::string name = original.substr(0, std::min<size_t>(original.size(), 10));
-        // Replaced before the check for duplicates, because "a-b" and "a_b" become the same name;
+        // Cleaned before the check for duplicates, because "a-b" and "a_b" become the same name;
         // the second ends up as "a_b1".
-        for (char& c : name) c = NameByte(c);
+        std::string name = NameStart(original, kNameBytes);
         // A name already given keeps its first bytes and ends in a number.
-        for (int n = 1; isTaken(name) && n < 100000000; ++n) {
+        for (int n = 1; !taken.insert(FoldedName(name)).second && n < 100000000; ++n) {
             // The digits take the place of the last bytes when the name is full: number 10 leaves
             // 8 bytes of the original. The loop's limit keeps them to 8 digits, so the subtraction
-            // from 10 cannot wrap.
-            std::string digits = std::to_string(n);
-            std::string base = original.substr(0, std::min<size_t>(original.size(), 10 - digits.size()));
-            for (char& c : base) c = NameByte(c);
-            name = base + digits;
+            // from kNameBytes cannot wrap.
+            const std::string digits = std::to_string(n);
+            name = NameStart(original, kNameBytes - digits.size()) + digits;
         }
-        taken.push_back(FoldedName(name));
         out.push_back(name);
     }
     return out;
@@ -87,13 +89,16 @@
         return -1;
     }
     path_ = path;
+    // A field needs both a name and a width; what has no counterpart is left out here, so widths_
+    // has one entry for each field of the file.
+    const size_t count = std::min(names.size(), widths.size());
     widths_.clear();
-    for (uint32_t w : widths) widths_.push_back(std::min(w, kMaxFieldWidth));
-    fieldCount_ = static_cast<int>(std::min(names.size(), widths_.size()));
+    for (uint32_t w : widths.first(count)) widths_.push_back(std::min(w, kMaxFieldWidth));
+    fieldCount_ = static_cast<int>(count);
     // Starts at 1 for the deletion flag in front of the fields: widths 10 and 5 make a record of
     // 16 bytes.
     recordLength_ = 1;
-    for (int i = 0; i < fieldCount_; ++i) recordLength_ += static_cast<int>(widths_[static_cast<size_t>(i)]);
+    for (uint32_t w : widths_) recordLength_ += static_cast<int>(w);
     WriteHeader(names, recordCount, now);
     return 0;
 }
@@ -116,14 +121,14 @@
     header[29] = kLanguageDriver1252;
     file_.Write({header, sizeof header});
 
-    const std::vector<std::string> unique = DbfFieldNames(names.first(static_cast<size_t>(fieldCount_)));
-    for (int i = 0; i < fieldCount_; ++i) {
+    const std::vector<std::string> unique = DbfFieldNames(names.first(widths_.size()));
+    for (size_t i = 0; i < widths_.size(); ++i) {
         char d[32] = {};
-        const std::string& name = unique[static_cast<size_t>(i)];
-        // At most 10 bytes are copied into the zeroed descriptor, so byte 10 always ends the name.
-        std::memcpy(d, name.data(), std::min<size_t>(name.size(), 10));
+        // At most kNameBytes bytes are copied into the zeroed descriptor, so byte 10 always ends
+        // the name.
+        unique[i].copy(d, kNameBytes);
         d[11] = 'C';
-        d[16] = static_cast<char>(widths_[static_cast<size_t>(i)]);
+        d[16] = static_cast<char>(widths_[i]);
         d[20] = 1;
         file_.Write({d, sizeof d});
     }
@@ -144,13 +149,13 @@
     out.resize(start + static_cast<size_t>(recordLength_), ' ');
     // Skips the deletion flag, whose space marks the record as not deleted.
     char* at = out.data() + start + 1;
-    const size_t m = std::min(fields.size(), static_cast<size_t>(fieldCount_));
-    for (size_t i = 0; i < static_cast<size_t>(fieldCount_); ++i) {
-        const size_t w = widths_[i];
-        // A longer text is cut at its width so that it cannot run into the next field; a missing
-        // or empty one stays blank.
-        if (i < m && !fields[i].empty()) std::memcpy(at, fields[i].data(), std::min(fields[i].size(), w));
-        at += w;
+    // The fields after the last text given stay blank.
+    const size_t count = std::min(fields.size(), widths_.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A longer text is cut at its width so that it cannot run into the next field; an empty
+        // one leaves its field blank.
+        fields[i].copy(at, widths_[i]);
+        at += widths_[i];
     }
     // The record is blank-filled: a zero byte in a text becomes a space too.
     char* p = out.data() + start;
